When a mixer test fails, its report often does not help. The loop test gives the largest error but no position, and a NaN in the output slips through it. The gain test does not name the channel or frame, and never checks the left channel at the end of the block. The one-shot test skips its fade-out checks once the tail is audible. Reading a frame that was never rendered is undefined behaviour. The threaded test can publish forever if the render count stays low. Failures here should be detected, bounded in time, and say where and what went wrong.

These tests check numbers inside long rendered buffers, so a failure is only useful if it says which frame and channel is wrong. Several checks discard that information, and a few can miss a fault altogether. I want to fix both problems without touching any tolerance, because the mixer's expected behaviour does not change.

The loop test is the most important case. It folds every frame's error into `worst` with `std::max(worst, std::fabs(left(k) - expected))` and compares `worst` with 1e-4 at the end. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. If `left(k)` is NaN, `worst` therefore keeps its old value and the test passes over a broken frame.

An example shows both weaknesses. Take a clip length of 4800 samples, with the playback rate 0.73 that appears in `omega`. Frame 6575 then reads clip position 4799.75, between the last sample and the first. If the mixer produced NaN there, the present test would pass. If it produced an error of 0.01 there, the test would fail, but it would report only 0.01 and that the sine is left "somewhere".

I check each frame directly with `ASSERT_LT(std::fabs(actual - expected), 1e-4)`. This accepts the same finite outputs as before, since the maximum is below the bound exactly when every error is. A NaN now fails, because NaN < 1e-4 is false. The message gives the frame, the clip position from `std::fmod`, and the actual and expected values. For frame 6575 the position of 4799.75 out of 4800 points straight at the wrap. I considered keeping `worst` and remembering its frame, but that needs separate NaN handling, and the first bad frame says more about a seam than the largest error does. An `ASSERT` is right here because one seam would otherwise print a failure for every later frame.

The gain test reads `block[0]`, `block[1]` and `block[2 * kBlock - 1]`: both channels of the first frame, but only the right channel of the last. All three checks print just `c.what`, so the reader has to work out the frame and channel from an index. A left gain that drifted during the block would not be noticed. Looping over frame 0 and frame `kBlock - 1` with both channels keeps the three existing checks and closes that gap. The clip is constant and the gains have settled by the second block, so the left channel must hold its value to the end just as the right one does.

In the one-shot test, the loop over the silent tail uses `ASSERT_EQ`, whose message is a bare number. A failure there returns from the test body, so the fade-out half never runs, although it uses a separate voice and checks a different behaviour. With `EXPECT_EQ` followed by a `break` on the first audible frame, I get one report rather than a thousand, and the fade-out is still checked. The condition `tail != 0.f` is also true for NaN, so that case stops after one report as well.

The fixture's `left` and `right` index `out` without a bounds check. After two blocks of 256 frames, `out` holds 1024 floats, so `left(512)` reads `out[1024]`, one past the end. That is undefined behaviour, and it may return a plausible value if the buffer has spare capacity. I route both accessors through one checked read, which reports the channel, the requested frame and the number of rendered frames, then returns NaN. A later `EXPECT_NEAR` on that NaN fails too, so a wrong index cannot pass by accident. Using `out.at()` would be shorter, but its exception would end the test with a library message about vector indices instead of frames.

The threaded test publishes while `i < 2000 || mixer.stats().renders < 500`. If the audio thread is starved, or if `render()` stops counting its calls, the second condition stays true and the loop never ends. The test run then hangs with no message. I give the loop a 60 second deadline, which it consults only once the 2000 publishes are done, so a healthy run ends exactly as it does today. The limit is deliberately generous, because the nearby comment already allows for loaded machines.

What happens when the deadline passes matters as much as the deadline itself. A fatal assertion would return from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I therefore record a non-fatal failure and break, so that control still reaches `done = true` and `audio.join()`. This does not help with a `render()` call that never returns, since the join would then block. I accept that, because a thread stuck inside the mixer cannot be cancelled safely from here.

The mixer already counts renders, frames written, published frames taken and lock misses, and its statistics may be read from any thread. The final checks of the threaded test print only the value they compare. When `framesTaken` is 0, the useful question is whether `render()` kept missing the lock or never saw anything new, and `lockMisses` answers it. I put all four counters into one string and use it for the deadline message and for the three final checks.

The new code needs `<chrono>`, `<limits>` and `<string>` from the standard library. The bounds check and the counter text belong in the fixture, since both work on its members. Nothing in the mixer or its headers has to change.

A correct mixer should pass everything, as the finite bounds are the same and the only additional sample comes from a constant signal with settled gains. What these tests must pin down is that a NaN at a loop wrap fails, that a left channel drifting within a block fails, and that a stalled render count ends in a report. I could confirm each one by temporarily breaking the mixer locally.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,8 +79,25 @@
       out.insert(out.end(), block.begin(), block.end());
     }
   }
-  float left(std::size_t frame) const { return out[2 * frame]; }
-  float right(std::size_t frame) const { return out[2 * frame + 1]; }
+  /// One rendered sample, channel 0 left and 1 right. Asking for a frame that was never rendered
+  /// fails the test and gives NaN, which no comparison accepts.
+  float sample(std::size_t frame, std::size_t channel) const {
+    if (frame >= frames()) {
+      ADD_FAILURE() << (channel == 0 ? "left" : "right") << " of frame " << frame
+                    << " was asked for, but only " << frames() << " frames are rendered";
+      return std::numeric_limits<float>::quiet_NaN();
+    }
+    return out[2 * frame + channel];
+  }
+  /// The mixer's counters in one line, for failure messages.
+  std::string counters() const {
+    const AudioMixer::Stats s = mixer.stats();
+    return std::to_string(s.renders) + " renders, " + std::to_string(s.framesRendered) +
+           " frames written, " + std::to_string(s.framesTaken) + " published frames taken, " +
+           std::to_string(s.lockMisses) + " lock misses";
+  }
+  float left(std::size_t frame) const { return sample(frame, 0); }
+  float right(std::size_t frame) const { return sample(frame, 1); }
   std::size_t frames() const { return out.size() / 2; }
 
   AudioMixer mixer{kRate};
@@ -134,9 +154,11 @@
     m.render(block.data(), kBlock);  // the gains ramp up over the first block
     m.render(block.data(), kBlock);
     const StereoGain g = sourceGains(c.volume, c.blend, c.distanceGain, c.pan);
-    EXPECT_NEAR(block[0], 0.5f * g.left, 1e-5f) << c.what;
-    EXPECT_NEAR(block[1], 0.5f * g.right, 1e-5f) << c.what;
-    EXPECT_NEAR(block[2 * kBlock - 1], 0.5f * g.right, 1e-5f) << c.what;
+    for (const int frame : {0, kBlock - 1}) {
+      const std::size_t at = 2 * static_cast<std::size_t>(frame);
+      EXPECT_NEAR(block[at], 0.5f * g.left, 1e-5f) << c.what << ": left, frame " << frame;
+      EXPECT_NEAR(block[at + 1], 0.5f * g.right, 1e-5f) << c.what << ": right, frame " << frame;
+    }
   }
 }
 
@@ -202,12 +224,16 @@
   submit(v);
   render(60);  // 15360 frames, more than two trips round the clip
   const double omega = 2.0 * std::numbers::pi * 10.0 / samples * 0.73;
-  double worst = 0.0;
+  // Checked frame by frame: the first failure shows where the output goes wrong, and a NaN fails
+  // like any other wrong value.
   for (std::size_t k = kBlock; k < frames(); ++k) {
     const double expected = kHalfPower * std::sin(omega * static_cast<double>(k));
-    worst = std::max(worst, std::fabs(left(k) - expected));
-  }
-  EXPECT_LT(worst, 1e-4) << "the output leaves the continuous sine somewhere";
+    const double actual = left(k);
+    ASSERT_LT(std::fabs(actual - expected), 1e-4)
+        << "the output leaves the continuous sine at frame " << k << ", clip position "
+        << std::fmod(0.73 * static_cast<double>(k), samples) << " of " << samples << ": got "
+        << actual << ", expected " << expected;
+  }
 }
 
 TEST_F(Mixer, OneShotEndsAndStopFadesOut) {
@@ -216,7 +242,11 @@
   submit(v);
   render(8);
   EXPECT_NEAR(left(999), kHalfPower, 1e-6f);
-  for (std::size_t k = 1000; k < frames(); ++k) ASSERT_EQ(left(k), 0.f) << k;
+  for (std::size_t k = 1000; k < frames(); ++k) {
+    const float tail = left(k);
+    EXPECT_EQ(tail, 0.f) << "frame " << k << " still sounds after a clip of 1000 samples";
+    if (tail != 0.f) break;  // one report is enough, and the fade-out below is still checked
+  }
 
   out.clear();
   VoiceParams looping = voice(constantClip(1.f));
@@ -259,8 +289,16 @@
     std::vector<float> block(2 * kBlock);
     while (!done.load()) mixer.render(block.data(), kBlock);
   });
-  // Publish until the audio thread has rendered a good number of blocks alongside.
+  // Publish until the audio thread has rendered a good number of blocks alongside, but do not
+  // wait for them without end. Giving up must still reach the join below, so it only breaks.
+  constexpr auto kPatience = std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (int i = 0; i < 2000 || mixer.stats().renders < 500; ++i) {
+    if (i >= 2000 && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "fewer than 500 blocks rendered after " << kPatience.count()
+                    << " s of publishing: " << counters();
+      break;
+    }
     VoiceParams v = voice(clip);
     v.position = {static_cast<float>(i % 50), 0.f, 5.f};
     v.pitch = 0.5f + static_cast<float>(i % 10) * 0.1f;
@@ -273,9 +311,9 @@
   done = true;
   audio.join();
   const AudioMixer::Stats s = mixer.stats();
-  EXPECT_GT(s.renders, 0u);
-  EXPECT_EQ(s.framesRendered, s.renders * kBlock);
-  EXPECT_GT(s.framesTaken, 0u);
+  EXPECT_GT(s.renders, 0u) << counters();
+  EXPECT_EQ(s.framesRendered, s.renders * kBlock) << counters();
+  EXPECT_GT(s.framesTaken, 0u) << "no published frame reached the audio thread: " << counters();
 }
 
 }  // namespace
